The liveness tests check handles that outlive their pool only through a whole engine, where just a few flags are still held. Cover a pool that goes away while flags in several of its blocks are free, dead or alive. The handles left behind should keep reading their own flags, stay countable and markable, and be able to take up a flag from another pool. Also check that handles and callbacks from a finished engine still treat their target as gone once a later engine has created a similar object. Otherwise, mistakes in how abandoned blocks are released could go unnoticed.

The header comment of this test file promises flags that outlive their engine, and the last test delivers that for three values: a `Ref`, a `Callback` and a `spare` handle. The `Ref` and the callback are both made from the same `marker`, so they hold one flag, and `spare` holds another. That is two held flags when the engine goes away. A block in the pool has 1024 cells, so this exercises a pool that leaves almost nothing behind.

The test that uses many flags does not fill the gap. It acquires 3000 handles, enough for three blocks, but its `pool` is declared before `held`. C++ destroys locals in reverse order, so the handles let go first and the pool dies with them already released. The case where several blocks survive their pool is therefore not reached there, although the pool documents that a block left with held cells goes when its last cell is released.

That promise is easy to break quietly. A pool destructor that handled only its first block, or that freed a block because some of its cells were free, would probably still pass the engine test. With two held flags, there is no second block to forget and little variety in the cells. I want a case where each abandoned block holds free, dead and alive cells together, and where the result for each handle is known in advance.

A bare `LivenessPool` in an inner scope is the simplest way to get there. Going through an `Engine` would mean setting up a whole engine context just to obtain flags, and a failure would then point at the rest of the engine as readily as at the pool. The vector of handles is declared outside the scope and filled inside it, so the closing brace is the moment the pool disappears. Both this test and the existing one need 3000 handles from a pool, so I put that loop in a small function, `AcquireMany`. It does not reserve space, so the handles are still moved as the vector grows, just as in the present loop.

The pattern inside the scope goes by the remainder of the index divided by three. Handles with remainder 0 are reset, those with remainder 1 are marked dead, and those with remainder 2 are left alone. After the pool is gone, index 0 must read false because the handle is empty, index 1 must read false because its flag is dead, and index 2 must read true. The same check runs over all 3000 handles, and it prints the index on failure so that a wrong block can be told from a wrong cell.

Reading is not the only thing a handle does, so the test continues after the pool has gone. A copy of `held[2]` is taken and then `held[2]` is marked dead, which must make the copy read false, since both share one flag. The copy is then reset, and `last` is copied from `held[5]` before the whole vector is cleared. At that point `last` is the sole remaining hold on anything the pool left, and it must still read true. This pins down that a block waits for its final holder and does not go as soon as most of its cells are released.

One more way of letting go deserves a check: assignment. `LivenessHandle` takes its assignment argument by value and swaps, so the old cell is released when that argument is destroyed. Assigning a flag from a second pool to `last` therefore releases the final cell of the abandoned block and takes a hold on a cell whose pool is alive. Marking the new flag dead through `fresh` must then show through `last`, which proves that `last` really follows the new cell. The second pool also ends before `last` does, because `last` is declared earlier.

The engine test has a related gap. After its engine ends, it checks that `kept` is gone and calls the callback once, but nothing has been created since. The more dangerous situation is a later engine in which a new `Marker` may land at the address of the old one. A callback that relied on the pointer would then hit the wrong object. With the flag consulted first, the callback returns without calling anything.

So I start a second engine while the old holds are still in place. In the first engine, calling the callback brings `marker.hits` to 1, as it does today. In the second, a fresh marker starts with `hits` at 0, and calling the same old callback must leave it at 0. The new `Ref` must read alive, `kept` must still read gone, and `spare` must still read alive because nobody marked its flag. I do not assert that the addresses match, since that depends on the allocator and would make the test fragile.

Both engines need the same setup: register the scene `"Kept"`, load it, and add a marker to a new object. I move these steps into `AddMarker`, so that the two halves of the test are certain to build the same thing. The first engine keeps its scene name, object name and order of calls. The existing assertions stay, including the final releases in their present order, which now run after the later engine has also ended.

A block freed too early would not necessarily make an `IsAlive` check fail, because freed memory often still holds its old contents. These cases are most valuable under an address sanitizer, and whether the test build runs with one still has to be checked. Even without it, the per-index check catches flags that are mixed up or overwritten. The header comment should now mention the pool as well as the engine, since the file covers both.

@@ -1,5 +1,5 @@
 // Handles on the flags that tell whether objects still exist: counted holds, cells reused once free, and
-// flags that outlive their engine.
+// flags that outlive their pool or their engine.
 #include "engine/core/LivenessPool.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Ref.h"
@@ -12,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+/// That many fresh flags of the pool, in the order they were handed out.
+std::vector<engine::LivenessHandle> AcquireMany(engine::LivenessPool& _Pool, std::size_t _Count) {
+    std::vector<engine::LivenessHandle> handles;
+    for (std::size_t index = 0; index < _Count; ++index) {
+        handles.push_back(_Pool.Acquire());
+    }
+    return handles;
+}
 
 TEST(LivenessPool, ACellStaysReadableForAsLongAsAnyHandleHoldsIt) {
     engine::LivenessPool pool;
@@ -38,10 +47,7 @@
 TEST(LivenessPool, ACellIsHandedOutAgainOnlyOnceItsLastHolderHasLetGo) {
     engine::LivenessPool pool;
     // Enough cells to need several blocks, so that the free list runs across them.
-    std::vector<engine::LivenessHandle> held;
-    for (int index = 0; index < 3000; ++index) {
-        held.push_back(pool.Acquire());
-    }
+    std::vector<engine::LivenessHandle> held = AcquireMany(pool, 3000);
     for (std::size_t index = 0; index < held.size(); index += 2) {
         held[index].MarkDead();
     }
@@ -70,6 +76,40 @@
     }
 }
 
+TEST(LivenessPool, HandlesOnSeveralBlocksOutliveTheirPoolEachWithItsOwnFlag) {
+    std::vector<engine::LivenessHandle> held;
+    {
+        engine::LivenessPool pool;
+        held = AcquireMany(pool, 3000);
+        // The pool leaves blocks that mix free, dead and alive cells.
+        for (std::size_t index = 0; index < held.size(); index += 3) {
+            held[index].Reset();
+        }
+        for (std::size_t index = 1; index < held.size(); index += 3) {
+            held[index].MarkDead();
+        }
+    }
+    for (std::size_t index = 0; index < held.size(); ++index) {
+        EXPECT_EQ(held[index].IsAlive(), index % 3 == 2) << index;
+    }
+    // Without the pool, copies are still counted and a mark is still shared.
+    engine::LivenessHandle copy = held[2];
+    held[2].MarkDead();
+    EXPECT_FALSE(copy.IsAlive());
+    copy.Reset();
+    engine::LivenessHandle last = held[5];
+    held.clear();
+    EXPECT_TRUE(last.IsAlive()) << "a block stays for its last held cell";
+
+    // Assigning a flag of another pool lets go of that last cell.
+    engine::LivenessPool other;
+    const engine::LivenessHandle fresh = other.Acquire();
+    last = fresh;
+    EXPECT_TRUE(last.IsAlive());
+    fresh.MarkDead();
+    EXPECT_FALSE(last.IsAlive()) << "the handle follows the flag it took up";
+}
+
 class Marker : public engine::Component {
 public:
     using engine::Component::Component;
@@ -77,15 +117,20 @@
     int hits = 0;
 };
 
+/// Loads an empty scene in the engine and puts one marker into it.
+Marker& AddMarker(engine::Engine& _Engine) {
+    _Engine.Context().scenes.Register("Kept", [](engine::Scene&) {});
+    _Engine.Context().LoadSceneNow("Kept");
+    return _Engine.GetScene()->CreateGameObject("Marker").AddComponent<Marker>();
+}
+
 TEST(LivenessPool, HandlesAndCallbacksOutliveTheirEngineAndReadTheTargetGone) {
     engine::Ref<Marker> kept;
     engine::Callback<> callback;
     engine::LivenessHandle spare;
     {
         engine::Engine engine;
-        engine.Context().scenes.Register("Kept", [](engine::Scene&) {});
-        engine.Context().LoadSceneNow("Kept");
-        Marker& marker = engine.GetScene()->CreateGameObject("Marker").AddComponent<Marker>();
+        Marker& marker = AddMarker(engine);
         kept = engine::Ref<Marker>(marker);
         callback = engine::Callback<>::Bind<&Marker::Hit>(&marker);
         spare = engine.Context().liveness.Acquire();
@@ -97,6 +142,18 @@
     EXPECT_EQ(kept.Get(), nullptr);
     callback();
     EXPECT_TRUE(spare.IsAlive()) << "a flag nobody marked stays as it was";
+    {
+        // A later engine has flags of its own: the old holds still read their target gone, even should
+        // the new marker lie where the old one did.
+        engine::Engine later;
+        Marker& marker = AddMarker(later);
+        const engine::Ref<Marker> current(marker);
+        EXPECT_TRUE(current.IsAlive());
+        EXPECT_FALSE(kept.IsAlive());
+        callback();
+        EXPECT_EQ(marker.hits, 0);
+        EXPECT_TRUE(spare.IsAlive());
+    }
     // The last holds of a block whose pool is gone let go in any order.
     spare.Reset();
     kept = nullptr;
